Obstacles should fill their cells because the game collides with the whole cell rectangle, but several painters only do so for one cell shape. In an elongated cell a rock stays a circle sized by the shorter side, and an arc barrier stays circular unless its cell is twice as wide as high. Both leave empty space that a car still hits. Long crate, cell and armor blocks get one set of marks, and a wide crate's frame collapses. Rocks and arcs should span their cells, and those marks should repeat along long blocks. Square rocks, 2:1 arcs and near-square blocks should look as they do now.

The comment at the top of these painters states the rule: each obstacle fills its cell, because the game collides with the whole cell rectangle. An unpainted part of the cell is therefore an invisible obstacle to the player. I want to see which painters keep that rule once the cell stops having the proportions they were written for.

Rock does not keep it. It takes cx and cy as half the width and half the height, then reduces them to one number, radius = std::min(cx, cy). The outline, the gradient, the craters and the vein all use that number. In a 60x30 cell the centre is (30, 15) and radius is 15, so the rock covers roughly x from 15 to 45. About 15 pixels at each end stay transparent although they collide.

ArcBarrier has the same fault in another form. Its outer radius is std::min(cell.Width / 2, cell.Height) - 0.5, which reaches both the sides and the top only when the width is twice the height. In a 96x30 cell outer is 29.5, so the ring runs from x = 18.5 to x = 77.5 and leaves 18.5 pixels bare on each side. In a 64x40 cell outer is 31.5, so the ring spans the width but stops about 8 pixels short of the top edge.

The blocks fail differently. CrateMarks takes its margin m as 20% of the width and uses it on both axes. For a 90x30 crate m is 18, so the frame height h - 2 * m is -6 and the crossed frame folds into a thin smear. The disc of the cell style is probably sized from the width too. The armor style also receives the full width and height, so a long armor block carries one stretched set of marks.

For the rock I replace the single radius with two half-sides, rx and ry. RockOutline now draws its eleven random values as plain fractions between 0.82 and 1.0, and multiplies the cosine terms by rx and the sine terms by ry. The result is a rough ellipse with the same bulge factor of 1.02. I could build the outline under a cairo scale instead, but the craters and the vein need rx and ry separately anyway, so passing both keeps the rock's geometry in one form.

The craters should not simply be stretched, because oval pits with uneven rims would make the rock look like a distorted picture. I spread their centres over 55% of both half-sides but keep each crater round, sized from the shorter half-side. Four craters would look sparse on a long rock, so the count becomes four times the ratio of the longer side to the shorter one, rounded. The 60x30 rock gets eight, and a square rock keeps four.

The order of random draws matters, because the generator is seeded from the recipe key and the cell index. Each crater still draws its angle, distance and size in that order, and the vein still follows the craters. With four craters a square rock therefore consumes the same sequence as today. Its coordinates come out the same apart from floating-point rounding, since radius * f and f * rx are the same product when the half-sides are equal.

The rock's shading does need a transform, because FillRadial takes circles. I save the context, scale about the centre by rx / radius and ry / radius, call FillRadial with its present arguments, and restore. Cairo stores path points in device space as they are added, so the outline already in the path does not move and only the gradient stretches. A square rock gets a scale of 1 on both axes.

ArcBarrier is simplest to lay out as the circle it is today and then stretch. I compute rx = cell.Width / 2 - 0.5 and ry = cell.Height - 0.5, and take outer as the smaller one, which equals the present value. The scale factors are rx / outer and ry / outer about the ring's centre on the bottom edge. For the 96x30 cell rx is 47.5 and ry is 29.5, so the band now runs from x = 0.5 to x = 95.5. For a 64x32 cell both are 31.5 and nothing is stretched.

The strokes need care. A stroke made under an uneven scale has a pen of uneven width, so the dividers and the glow would become thicker in one direction. I only build their paths under the scale and restore before stroking, so the 1.5-pixel dividers and the glow keep an even width. The gradient fill does run under the scale, because its bands have to follow the stretched ring. The band itself becomes thicker along the longer axis, which I accept as the natural look of a flattened arch.

For the blocks, changing only the margin to use the shorter side would stop the frame from collapsing, but a 90x30 crate would still be one very long crossed rectangle. Repeating the marks reads better: the block is divided along its longer side into equal panels, as many as the rounded ratio of its sides, and each panel gets the style's own marks. The 90x30 crate becomes three 30x30 panels, each with m = 6 and an 18x18 frame.

Rounding the ratio keeps the panels close to square. The panel's long-axis length lies between about 0.75 and 1.5 times the block's shorter side, so the crate's margin of 20% of the width always leaves a frame of positive height. A block below a ratio of 1.5, such as 40x30, stays a single panel at the origin and is painted as it is now. CrateMarks, CellMarks and ArmorMarks share one parameter list, so a plain function pointer is enough to pass them. The hazard style also needs an accent colour, but I leave it alone because its name suggests a striped band, which probably stretches acceptably.

This changes existing pictures wherever a recipe has a non-square rock, an arc cell that is not 2:1, or a crate, cell or armor block at a ratio of 1.5 or more. That is the purpose, but those images should be looked at when they are regenerated. The recipe parameters stay the same, and the painters keep the signature of an artgen Painter, so callers are unaffected.

A test should render small cells and check coverage. In a 60x30 rock the pixel near (8, 15) is transparent today and should become opaque when the recipe's colours are opaque. In a 96x30 arc with a thickness of 0.6, the pixel near (6, 28) should go from empty to painted. A 90x30 crate should show the same marks at the same offset in each 30-pixel panel. A square rock, a 64x32 arc and a 40x30 crate should be compared with their present output to confirm that they do not change.

@@ -1,6 +1,9 @@
 // Painters of the obstacles: blocks, rocks, arc barriers and walls. Each fills its cell,
-// because the game collides with the whole cell rectangle.
-
+// because the game collides with the whole cell rectangle. That holds for any cell proportions:
+// rocks and arc barriers stretch to both sides of the cell, and the crate, cell and armor marks of
+// a block repeat along its longer side.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,6 +19,19 @@
 // Full turn in radians, used for closed circles and for angles spread around the rock outline and
 // craters.
 constexpr double kTau = 2 * std::numbers::pi;
+
+// How many times longer the longer of two sides is than the shorter one: 1 for a square, 2 for
+// 60x30 and for 30x60.
+double Elongation(double w, double h) { return std::max(w, h) / std::min(w, h); }
+
+// Stretches what is drawn next by sx and sy while the point (cx, cy) stays in place. Points that
+// are already in the path do not move. The caller saves the context before and restores it after,
+// and strokes only after the restore, because a stretched pen draws lines of uneven width.
+void StretchAbout(cairo_t* cr, double cx, double cy, double sx, double sy) {
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, sx, sy);
+  cairo_translate(cr, -cx, -cy);
+}
 
 // Splits the recipe parameter into words and returns the one at this cell's index; the word count
 // must equal the cell count. For example, "colours" of "red blue green" with Count 3 and Index 1
@@ -61,8 +77,9 @@
 }
 
 void CrateMarks(cairo_t* cr, double w, double h, const TColour& c) {
-  // The 20% margin is taken from the width and used on both axes. The frame and both diagonals are
-  // stroked together in one call.
+  // The 20% margin is taken from the width and used on both axes, which suits the near-square
+  // panels that RepeatMarks hands over. The frame and both diagonals are stroked together in one
+  // call.
   const double m = w * 0.2;
   cairo_rectangle(cr, m, m, w - 2 * m, h - 2 * m);
   cairo_move_to(cr, m, m);
@@ -116,23 +133,44 @@
   }
 }
 
+// Draws the marks of one block style into a panel of size w x h whose top-left is the origin.
+using MarkPainter = void (*)(cairo_t* cr, double w, double h, const TColour& colour);
+
+// Splits a block along its longer side into equal panels that are as close to square as possible,
+// and draws the marks once in each.
+void RepeatMarks(cairo_t* cr, double w, double h, const TColour& colour, MarkPainter marks) {
+  // The panel count is the rounded ratio of the sides: 40x30 stays one panel, 90x30 becomes three
+  // of 30x30. A panel's length along the split is thus about 0.75 to 1.5 times the shorter side.
+  const int panels = static_cast<int>(std::lround(Elongation(w, h)));
+  const bool wide = w >= h;
+  const double panelW = wide ? w / panels : w;
+  const double panelH = wide ? h : h / panels;
+  for (int i = 0; i < panels; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, wide ? i * panelW : 0, wide ? 0 : i * panelH);
+    marks(cr, panelW, panelH, colour);
+    cairo_restore(cr);
+  }
+}
+
 }  // namespace
 
 void Block(cairo_t* cr, const TCell& cell) {
   // Base colour and style are chosen per cell, while the accent is shared by all cells. The
-  // bevelled box is painted first for every style, and the style's marks go over it.
+  // bevelled box is painted first for every style, and the style's marks go over it. A long block
+  // is one box with a row of marks; only the hazard band is drawn once for the whole block.
   const TColour c = cell.Recipe.ResolveColour(PerCell(cell, "colours"));
   const TColour accent = cell.Recipe.Colour("accent");
   const std::string style = PerCell(cell, "styles");
   BevelBox(cr, cell.Width, cell.Height, c);
   if (style == "crate") {
-    CrateMarks(cr, cell.Width, cell.Height, c);
+    RepeatMarks(cr, cell.Width, cell.Height, c, CrateMarks);
   } else if (style == "hazard") {
     HazardMarks(cr, cell.Width, cell.Height, accent);
   } else if (style == "cell") {
-    CellMarks(cr, cell.Width, cell.Height, accent);
+    RepeatMarks(cr, cell.Width, cell.Height, accent, CellMarks);
   } else if (style == "armor") {
-    ArmorMarks(cr, cell.Width, cell.Height, c);
+    RepeatMarks(cr, cell.Width, cell.Height, c, ArmorMarks);
   } else {
     cell.Recipe.Fail("block styles are crate, hazard, cell and armor");
   }
@@ -140,36 +178,41 @@
 
 namespace {
 
-void RockOutline(cairo_t* cr, TRng& rng, double cx, double cy, double radius) {
-  // Eleven radii between 82% and 100% of radius. Each curve segment puts both control points at
-  // the mid-angle, at 1.02 times the mean of its two radii, so edges bulge slightly. The loop runs
-  // to i = points, and i % points wraps to radii[0], ending at the start point.
+void RockOutline(cairo_t* cr, TRng& rng, double cx, double cy, double rx, double ry) {
+  // A rough ellipse with the half-sides rx and ry. Its eleven points lie at fractions between 82%
+  // and 100% of them. Each curve segment puts both control points at the mid-angle, at 1.02 times
+  // the mean of its two fractions, so edges bulge slightly. The loop runs to i = points, and
+  // i % points wraps to fractions[0], ending at the start point.
   const int points = 11;
-  std::vector<double> radii;
-  for (int i = 0; i < points; ++i) radii.push_back(radius * rng.Range(0.82, 1.0));
-  cairo_move_to(cr, cx + radii[0], cy);
+  std::vector<double> fractions;
+  for (int i = 0; i < points; ++i) fractions.push_back(rng.Range(0.82, 1.0));
+  cairo_move_to(cr, cx + fractions[0] * rx, cy);
   for (int i = 1; i <= points; ++i) {
     const double a = kTau * i / points;
-    const double rr = radii[static_cast<std::size_t>(i % points)];
+    const double f = fractions[static_cast<std::size_t>(i % points)];
     const double am = kTau * (i - 0.5) / points;
-    const double rm = (rr + radii[static_cast<std::size_t>(i - 1)]) / 2 * 1.02;
-    cairo_curve_to(cr, cx + std::cos(am) * rm, cy + std::sin(am) * rm, cx + std::cos(am) * rm,
-                   cy + std::sin(am) * rm, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
+    const double fm = (f + fractions[static_cast<std::size_t>(i - 1)]) / 2 * 1.02;
+    const double mx = cx + std::cos(am) * fm * rx;
+    const double my = cy + std::sin(am) * fm * ry;
+    cairo_curve_to(cr, mx, my, mx, my, cx + std::cos(a) * f * rx, cy + std::sin(a) * f * ry);
   }
   cairo_close_path(cr);
 }
 
-void Craters(cairo_t* cr, TRng& rng, double cx, double cy, double radius, const TColour& light,
-             const TColour& dark) {
-  // Four craters lie within 55% of the radius, each 12% to 26% of it. Each gets a translucent dark
-  // fill, then a darker rim over 200-340 degrees and a light rim over 20-160. With y pointing
-  // down, the first arc is the upper edge and the second the lower edge.
-  for (int i = 0; i < 4; ++i) {
+void Craters(cairo_t* cr, TRng& rng, double cx, double cy, double rx, double ry,
+             const TColour& light, const TColour& dark) {
+  // The craters spread over 55% of both half-sides but stay round, each 12% to 26% of the shorter
+  // half-side. A square cell has four, and a longer one has more in proportion: eight at 60x30.
+  // Each gets a translucent dark fill, then a darker rim over 200-340 degrees and a light rim over
+  // 20-160. With y pointing down, the first arc is the upper edge and the second the lower edge.
+  const double radius = std::min(rx, ry);
+  const int count = static_cast<int>(std::lround(4 * Elongation(rx, ry)));
+  for (int i = 0; i < count; ++i) {
     const double a = rng.Range(0, kTau);
-    const double d = rng.Range(0, radius * 0.55);
+    const double d = rng.Range(0, 0.55);
     const double size = rng.Range(radius * 0.12, radius * 0.26);
-    const double x = cx + std::cos(a) * d;
-    const double y = cy + std::sin(a) * d;
+    const double x = cx + std::cos(a) * d * rx;
+    const double y = cy + std::sin(a) * d * ry;
     cairo_arc(cr, x, y, size, 0, kTau);
     draw::SetColour(cr, WithAlpha(Darken(dark, 0.3), 0.7));
     cairo_fill(cr);
@@ -193,25 +236,34 @@
   TRng rng(r.Key(), static_cast<std::uint64_t>(cell.Index));
   const double cx = cell.Width / 2;
   const double cy = cell.Height / 2;
-  const double radius = std::min(cx, cy);
-  RockOutline(cr, rng, cx, cy, radius);
+  // The origin is the cell's top-left, so the half-sides equal the centre's coordinates. The rock
+  // spans both of them; radius is the shorter one and sizes what must not be stretched.
+  const double rx = cx;
+  const double ry = cy;
+  const double radius = std::min(rx, ry);
+  RockOutline(cr, rng, cx, cy, rx, ry);
   // The outline is kept so it can be added back for the clip and for the final stroke; this copy
   // is released by cairo_path_destroy at the end.
   cairo_path_t* outline = cairo_copy_path(cr);
   const TColour light = r.Colour("light");
   const TColour dark = r.Colour("dark");
+  // The outline is already in the path, so the stretch moves only the gradient, which then follows
+  // the rock's proportions.
+  cairo_save(cr);
+  StretchAbout(cr, cx, cy, rx / radius, ry / radius);
   draw::FillRadial(cr, cx - radius * 0.35, cy - radius * 0.4, 1, cx, cy, radius * 1.1, light, dark);
+  cairo_restore(cr);
   // Craters and the vein are clipped to the rock. The restore before the border stroke removes the
   // clip, so the stroke is not cut down to its inner half.
   cairo_save(cr);
   cairo_append_path(cr, outline);
   cairo_clip(cr);
-  Craters(cr, rng, cx, cy, radius, light, dark);
+  Craters(cr, rng, cx, cy, rx, ry, light, dark);
   // The vein is a three-point line from left of centre, through a point near the centre, to right
-  // of centre, each jittered vertically.
-  cairo_move_to(cr, cx - radius * 0.6, cy + radius * rng.Range(-0.3, 0.3));
-  cairo_line_to(cr, cx + rng.Range(-0.2, 0.2) * radius, cy + rng.Range(-0.2, 0.2) * radius);
-  cairo_line_to(cr, cx + radius * 0.5, cy + radius * rng.Range(-0.5, 0.5));
+  // of centre, each jittered vertically. It scales with both half-sides, as the outline does.
+  cairo_move_to(cr, cx - rx * 0.6, cy + ry * rng.Range(-0.3, 0.3));
+  cairo_line_to(cr, cx + rng.Range(-0.2, 0.2) * rx, cy + rng.Range(-0.2, 0.2) * ry);
+  cairo_line_to(cr, cx + rx * 0.5, cy + ry * rng.Range(-0.5, 0.5));
   draw::GlowStroke(cr, r.Colour("vein"), 1.0, 1.5);
   cairo_restore(cr);
   cairo_append_path(cr, outline);
@@ -226,11 +278,18 @@
   const TColour c = r.ResolveColour(PerCell(cell, "colours"));
   const double cx = cell.Width / 2;
   const double cy = cell.Height;
-  // The ring's centre sits on the bottom edge, so the arc stands up out of it. For a 64x40 cell,
-  // outer is min(32, 40) - 0.5 = 31.5; a thickness of 0.6 gives inner 18.9.
-  const double outer = std::min(cell.Width / 2, cell.Height) - 0.5;
+  // The ring's centre sits on the bottom edge, so the arc stands up out of it. The band is laid
+  // out as a circular ring and stretched to reach both sides and the top of the cell. For a 64x40
+  // cell, rx is 31.5 and ry is 39.5, so outer is 31.5 and the stretch is 1 across and about 1.25
+  // up; a thickness of 0.6 gives inner 18.9 before the stretch. A 64x32 cell needs no stretch.
+  const double rx = cell.Width / 2 - 0.5;
+  const double ry = cell.Height - 0.5;
+  const double outer = std::min(rx, ry);
   const double inner = outer * r.Number("thickness");
   const double pi = std::numbers::pi;
+  // The band, its gradient and the divider lines are all placed under the stretch.
+  cairo_save(cr);
+  StretchAbout(cr, cx, cy, rx / outer, ry / outer);
   // The new sub-path keeps the arc from joining a line to any earlier current point. The outer arc
   // runs from pi through straight up to 2pi, and the negative inner arc returns to close the band.
   cairo_new_sub_path(cr);
@@ -254,12 +313,18 @@
     cairo_move_to(cr, cx + std::cos(a) * inner, cy + std::sin(a) * inner);
     cairo_line_to(cr, cx + std::cos(a) * outer, cy + std::sin(a) * outer);
   }
+  // The restore keeps the path but drops the stretch, so the dividers have an even width.
+  cairo_restore(cr);
   draw::SetColour(cr, Darken(c, 0.7));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   cairo_new_sub_path(cr);
   // The glow runs along the band's centre line, stopping 4% of the half turn short of each end.
+  // Like the dividers, it is placed under the stretch and stroked without it.
+  cairo_save(cr);
+  StretchAbout(cr, cx, cy, rx / outer, ry / outer);
   cairo_arc(cr, cx, cy, (inner + outer) / 2, pi * 1.04, pi * 1.96);
+  cairo_restore(cr);
   draw::GlowStroke(cr, r.Colour("glow"), 1.4, 2);
 }
 
